The program that times a window's first frame gives one figure, or "none" if the timeout passes. A slow or missing frame therefore doesn't say whether the window was never found, was found but never became viewable, or was viewable and stayed blank. Add an option, `-p` ahead of the timeout, that also reports when the window was first found by name (`window-ms`) and when it was first viewable (`viewable-ms`), with "none" for a time not reached. Without `-p`, the output must stay as it is, because measure-window.sh uses it.

The polling loop passes through three states before it can report anything. `FindWindow` has to return a non-zero window, that window's `map_state` has to be `IsViewable`, and the row scan has to set `lit`. Only the last state leaves a trace, as `first-frame-ms` with a time. If the loop runs out of time, the output is `first-frame-ms none`, whichever of the three states was missing. The loop already learns the earlier facts on its way to the pixel test, and then it throws them away.

Suppose a program's window is found 120 ms after the start, is viewable at 135 ms and first differs from the root at 410 ms. Today the output after the pid line is `first-frame-ms 410.0`, which doesn't show that most of the wait came after the window was viewable. With `-p` the lines would be `window-ms 120.0`, `viewable-ms 135.0` and `first-frame-ms 410.0`. If the same program never draws and the timeout is 5000, today's output is `first-frame-ms none`. With `-p` the first two lines keep their times and only the last says none, which points at the drawing rather than the start-up.

I make this an option instead of printing the extra lines always. The header comment says that measure-window.sh uses this program, and a script that reads the output probably expects the lines it gets now. `-p` has to come first, before TIMEOUT_MS, because everything after PROGRAM belongs to the started program and must reach it untouched. Once `-p` is recognised, I advance `argv` and decrease `argc`, so the `argc < 3` check and the use of `argv[1]` for the limit work as before. A call with `-p` alone still ends in the usage message.

The times are taken inside the existing loop, at the points where the conditions are already evaluated. A separate wait for each state would be the other way, but it would need its own polling and its own timeout handling. It could also delay the pixel test, which is the measurement that matters most. Two comparisons and at most two extra clock readings per run cost next to nothing beside the X requests.

Each time is stored only while it is still negative, so the first occurrence counts, even if the window is later unmapped or replaced by another of the same name. Minus one works as the mark for "not reached", because `NowMs` reads `CLOCK_MONOTONIC` and a difference from `start` can't be negative. `window-ms` means found by name, not created: `FindWindow` matches on the title, so a window that gets its title late is found late. The header comment therefore says "found by its name".

The loop polls with a pause of one millisecond, so all the times are moments of observation and slightly later than the events themselves. If the window is found and already viewable in one pass, `window-ms` and `viewable-ms` come out almost equal, which is correct. They can't be out of order, because the viewable time is taken after the found time in the same pass or in a later one. Likewise, `lit` can only be set once the window is viewable, so a frame time never appears beside a missing viewable time.

With three values to print and two ways out of the loop, printing in both places would repeat the same code. I let the successful case store `frameMs` and `break`, and the report follows the loop for both outcomes. A small `PrintTime` prints either the time with one decimal or `none`, so `first-frame-ms` keeps its present text in both cases. The frame time is still read as soon as `lit` is known, before any printing. The exit status stays 0 either way.

A check should pin down that a run without `-p` prints just the pid line and the `first-frame-ms` line. With `-p`, a program that opens no window should give `none` three times. One that maps a matching window and draws in it should give three times in non-decreasing order. An argument `-p` placed after PROGRAM should reach that program and not switch on the extra lines.

@@ -1,7 +1,11 @@
 /* Starts a program and reports, on standard output, its process id and how
  * many milliseconds after the start its window "Vargolex III" first showed
  * something of its own: a pixel that differs from the root window's (Xvfb's
- * patterned background, taken before the start). The program goes on
+ * patterned background, taken before the start). With -p it also reports
+ * the phases before that: when the window was first found by its name
+ * (window-ms) and when it was first viewable (viewable-ms), so that a late
+ * or missing frame can be laid to the start, the mapping or the drawing.
+ * A time not reached before the timeout is "none". The program goes on
  * running; used by measure-window.sh. Build: cc first-frame.c -lX11 */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
@@ -26,9 +30,25 @@
     return 0;
 }
 
+/* One line of the report; a negative time is one that was not reached. */
+static void PrintTime(const char* name, double ms) {
+    if (ms < 0) {
+        printf("%s none\n", name);
+    } else {
+        printf("%s %.1f\n", name, ms);
+    }
+}
+
 int main(int argc, char** argv) {
+    /* Only ahead of the timeout: what follows PROGRAM is the program's own. */
+    int phases = 0;
+    if (argc > 1 && strcmp(argv[1], "-p") == 0) {
+        phases = 1;
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: first-frame TIMEOUT_MS PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: first-frame [-p] TIMEOUT_MS PROGRAM [ARGS...]\n");
         return 2;
     }
     const double limit = atof(argv[1]);
@@ -54,10 +74,18 @@
     }
     printf("pid %d\n", (int)pid);
     fflush(stdout);
+    /* Milliseconds after the start, each kept from its first occurrence. */
+    double windowMs = -1, viewableMs = -1, frameMs = -1;
     while (NowMs() - start < limit) {
         const Window w = FindWindow(d, DefaultRootWindow(d));
+        if (w != 0 && windowMs < 0) {
+            windowMs = NowMs() - start;
+        }
         XWindowAttributes a;
         if (w != 0 && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) {
+            if (viewableMs < 0) {
+                viewableMs = NowMs() - start;
+            }
             /* Every eighth row, one row a request: a whole window of a
              * large scale takes longer to fetch than the frame takes to come. */
             int lit = 0;
@@ -79,13 +107,17 @@
                 XDestroyImage(image);
             }
             if (lit) {
-                printf("first-frame-ms %.1f\n", NowMs() - start);
-                return 0;
+                frameMs = NowMs() - start;
+                break;
             }
         }
         const struct timespec pause = {0, 1000000};
         nanosleep(&pause, NULL);
     }
-    printf("first-frame-ms none\n");
+    if (phases) {
+        PrintTime("window-ms", windowMs);
+        PrintTime("viewable-ms", viewableMs);
+    }
+    PrintTime("first-frame-ms", frameMs);
     return 0;
 }
